The strict integer test cannot tell a parsed 7 from the default 7, so its "007" case proves nothing about leading zeros. Make the test distinguish rejected text from a real number, and cover zero and a leading-zero value that octal reading would change.

The table in the integer test stores one `int` per text, and that `int` is 7 whenever the text is expected to be rejected, because the loop calls `getInt("k", 7)`. The case `{"007", 7}` is therefore ambiguous: a reader that refuses leading zeros returns the default 7, and a reader that accepts them returns the parsed 7. Even a reader that took the leading zero as octal would give 7. The case passes whichever of these happens.

I want the table to say directly whether a text is a number. `Globals::parseInt` already returns `std::optional<int>` and is documented as empty when there are no digits or the number overflows, so `want` can have the same type, with `std::nullopt` for rejected text. Simply picking another default would settle "007", but the table would still encode rejection as an ordinary number, and the same collision could return with a later case. Comparing `parseInt` with `want` removes that ambiguity, while `getInt` still needs its own check because it is what applies the default.

For `getInt` I keep the default 7 and add -1, expecting `c.want.value_or(fallback)` each time. With "abc", the present check expects 7 from a default of 7; the new checks expect no value from `parseInt`, then 7 and -1 from `getInt`. With "007", the present check expects 7 from a default of 7; the new ones expect 7 from `parseInt` and 7 under both defaults, so falling back to -1 would fail.

Two more texts are worth pinning down. "010" must give 10, since the header promises a decimal int and an octal reading would give 8. "0" must give 0, so that a valid zero is not mistaken for a failed parse. The limits at both ends of the `int` range keep their cases, and the failure messages still quote the text. `<kvclap/Globals.h>` already includes `<optional>`, so no further include is needed.

@@ -95,24 +95,28 @@
 TEST_F(GlobalsTest, IntegersReadStrictlyWithinRange) {
     struct Case {
         const char* text;
-        int want;  // the default, 7, when the text is not an int
+        std::optional<int> want;  // empty when the text is not an int
     };
     // Leading blanks, a '+' sign and trailing non-digits are accepted. Text beyond the int range,
-    // a bare sign or an empty string gives the default.
+    // a bare sign or an empty string gives the default. Leading zeros do not make a number octal.
     const Case cases[] = {
-        {"12abc", 12},      {"abc", 7},
-        {"99999999999", 7}, {"  -15", -15},
-        {"+3", 3},          {"2147483647", 2147483647},
-        {"2147483648", 7},  {"-2147483648", -2147483647 - 1},
-        {"-2147483649", 7}, {"", 7},
-        {"-", 7},           {"007", 7},
+        {"12abc", 12},                 {"abc", std::nullopt},
+        {"99999999999", std::nullopt}, {"  -15", -15},
+        {"+3", 3},                     {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},  {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt}, {"", std::nullopt},
+        {"-", std::nullopt},           {"007", 7},
+        {"010", 10},                   {"0", 0},
     };
     Globals store;
     store.open("Tarnwick");
     for (const auto& c : cases) {
         // setString stores the raw text; getInt interprets it only when reading.
         store.setString("k", c.text);
-        EXPECT_EQ(store.getInt("k", 7), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(Globals::parseInt(c.text), c.want) << '"' << c.text << '"';
+        // Two defaults, so that a stored 7 cannot be mistaken for the default.
+        for (int fallback : {7, -1})
+            EXPECT_EQ(store.getInt("k", fallback), c.want.value_or(fallback)) << '"' << c.text << '"';
     }
     EXPECT_EQ(store.getInt("missing", 7), 7);
 }
